The DEZ 5 writer can already leave character poses out of a document, but it gives no such choice for bind poses and rest poses. Every one in the scene is written, and users who want a smaller or simpler document have to delete poses from the scene first. Please add two export options, "Export|Dez5|BindPoses" and "Export|Dez5|RestPoses", which decide separately whether each kind is written. Both are on by default, so existing exports stay as they are. The "SceneGenericPersistence" block should still be left out when the options leave it nothing to hold.

WriteSceneGenericPersistenceSection starts by reading one option, kExportDezCharacter, and uses it to decide whether character poses take part in the block. Bind poses and rest poses get no such treatment. The early return only asks whether GetPoseCount() is zero, and WritePose(DezScene&) skips a slot only when its pointer is null. A caller who does not want one of these kinds therefore has to change the scene before the export, which is a poor price for a question of output.

The two kinds deserve separate switches because they serve different purposes. A bind pose records where nodes stood when geometry was attached to them, while a rest pose is a stored posture. Somebody may want to drop rest postures and still keep the binding information, or the reverse. A single switch for both would force an all-or-nothing choice, so I use two booleans and let IsBindPose() on each pose decide which of them applies.

I could reuse kExportDezCharacter for these poses as well, but that would change what existing exports with this option off contain. Today such an export still writes its bind and rest poses. New options with a default of true avoid that, because settings that say nothing about them give the same answer as before.

The options need names that a caller can set. Hierarchical property names in this library are joined by "|", so "Export|Dez5|BindPoses" and "Export|Dez5|RestPoses" have the usual form. I put Dez5 into the path because the switches act only in this writer, and a general name would suggest that the writers of other generations obey them too. The constants sit in the anonymous namespace, next to kDez5OldElementVersion, so no shared header has to change.

Two functions need the same answer: the one that decides whether to open the block, and the one that writes the poses. If each spelled out its own paths and defaults, they could drift apart, and the block could then be opened for poses that are never written. I keep the two booleans in a small struct, Dez5WPoseKinds, and fill it in one helper. GetOption belongs to the writer, so the helper takes a callable, and both member functions pass a lambda that calls GetOption with true as the fallback.

Filtering inside WritePose(DezScene&) alone would not be enough. Take a scene with two bind poses, no character poses and no document info. Its pose count is 2, so the present test does not return early. If bind poses were only skipped in the loop, the file would get a "SceneGenericPersistence" block with no content, which contradicts the comment that the block is left out when it would have nothing to hold. The emptiness test has to count just the kinds that are going to be written.

For that I add Dez5WHasPose, which looks for a pose that the switches include. One detail needs care here. The present test looks at the count and not at the slots, so a list that holds nothing but null slots still causes the block to be written. To keep default exports identical, the helper returns the plain count test when both kinds are on. It searches the slots only when at least one kind is off, and in that case null slots do not count as content.

Some values show the effect. Take a scene with two bind poses, one rest pose, no character poses and no document info. At present the loop passes three poses on to be written. With "Export|Dez5|BindPoses" set to false, mBind is false and mRest is true. Dez5WHasPose finds the rest pose, so the block is opened, and the loop writes one "Pose" entry. With the rest option also false, Dez5WHasPose returns false, all the other parts of the condition hold, and the function returns true without writing anything.

With the same scene and neither option set, both booleans are true. Dez5WHasPose returns true because the count is 3, and the loop's new condition rejects none of the three poses. If the scene has document info, the block is written whatever the switches say, because that part of the condition is untouched. Character poses keep their own option in the same way, so switching off bind and rest poses does not remove them.

Character poses are nested documents of this generation, and their export probably receives the same settings as the outer one. In that case the two switches also reach poses inside a nested pose scene. That seems right to me, since a caller who asks for no bind poses hardly expects to find some one level down, but it is worth confirming. I also rely on GetOption returning its second argument when the settings do not hold the path, which the existing call suggests but which should be checked.

Leaving poses out creates no new kind of document. A scene without any pose already produces a file without "Pose" entries of this sort, so a reader has to cope with their absence today. The order of what remains is unchanged as well: character poses first, then the bind and rest poses that are kept, then the scene information. WriteSceneGenericPersistenceSection and WritePose(DezScene&) keep their signatures, so the driver's call still compiles and behaves the same by default.

Tests should first pin that an export without the new options matches one with both set to true. After that, a scene with both kinds of pose should be written with each option off in turn, checking that the other kind survives in its scene order. A scene with bind poses alone, no character poses and no document info should produce no "SceneGenericPersistence" block once bind poses are off. The same scene with document info added should still produce it.

@@ -2,6 +2,7 @@
 // document: the "CHARACTER" blocks, "SceneGenericPersistence" with the character
 // poses (each a nested document of this generation), the bind and rest poses and
 // the scene information, the "Constraints" count block and the settings blocks.
+// Bind poses and rest poses can each be left out by an option of the export.
 #include "diviva/constraints/dezcharacter.h"
 #include "diviva/constraints/dezcharacterpose.h"
 #include "diviva/constraints/dezcontrolset.h"
@@ -30,6 +31,22 @@
 /// Group elements of a library version up to this one are always written.
 constexpr int kDez5OldElementVersion = 4000;
 
+/// Options that keep the scene's bind poses and rest poses in the document. Each is on unless the
+/// settings turn it off, and they act on this generation's writer alone.
+constexpr const char* kDez5ExportBindPoses = "Export|Dez5|BindPoses";
+constexpr const char* kDez5ExportRestPoses = "Export|Dez5|RestPoses";
+
+/// The kinds of scene pose to write; character poses are not among them, they have their own option.
+struct Dez5WPoseKinds
+{
+    bool mBind = true;
+    bool mRest = true;
+
+    /// True when poses of this pose's kind are written.
+    bool Includes(DezPose& pose) const { return pose.IsBindPose() ? mBind : mRest; }
+    bool IncludesAll() const { return mBind && mRest; }
+};
+
 /// The control set's link groups, in file order (the character's without "PROPS").
 const struct
 {
@@ -44,6 +61,17 @@
     {"LEFTHAND", DezCharacter::eGroupLeftHand}, {"RIGHTHAND", DezCharacter::eGroupRightHand},
     {"LEFTFOOT", DezCharacter::eGroupLeftFoot}, {"RIGHTFOOT", DezCharacter::eGroupRightFoot}};
 
+/// The pose kinds the settings ask for; `option` gives the value of the option at a path.
+template <class Option> Dez5WPoseKinds Dez5WReadPoseKinds(Option option)
+{
+    // The test for an empty block and the pose loop both come here, so they cannot disagree about
+    // which poses are written.
+    Dez5WPoseKinds kinds;
+    kinds.mBind = option(kDez5ExportBindPoses);
+    kinds.mRest = option(kDez5ExportRestPoses);
+    return kinds;
+}
+
 /// Opens `field` with a block, runs `write`, closes both.
 template <class Write> void Dez5WBlock(DezIO& io, const char* field, Write write)
 {
@@ -60,6 +88,23 @@
 // Null counts as not in the scene, so a caller that has passed this test may dereference the node.
 // A node that belongs to another scene is treated like an unset link.
 bool Dez5WInScene(const DezNode* node, const DezScene& scene) { return node && node->GetScene() == &scene; }
+
+/// True when the scene has bind or rest poses of the kinds to write.
+bool Dez5WHasPose(DezScene& scene, const Dez5WPoseKinds& kinds)
+{
+    const int count = scene.GetPoseCount();
+    // With nothing filtered the count alone decides, so null slots count as poses here. Once a kind
+    // is left out, only a pose that will really be written counts.
+    if (kinds.IncludesAll())
+        return count != 0;
+    for (int i = 0; i < count; ++i)
+    {
+        DezPose* pose = scene.GetPose(i);
+        if (pose && kinds.Includes(*pose))
+            return true;
+    }
+    return false;
+}
 
 /// The value of a character property as a number (a vector's component), 0 for other types.
 double Dez5WPropertyNumber(const DezProperty& property, int component)
@@ -345,14 +390,16 @@
 bool DezWriterDez5_Impl::WriteSceneGenericPersistenceSection(DezScene& scene)
 {
     const bool characters = GetOption(kExportDezCharacter, true);
+    const Dez5WPoseKinds kinds =
+        Dez5WReadPoseKinds([&](const char* path) -> bool { return GetOption(path, true); });
     // The block is left out when it would have nothing to hold. With the character option off,
     // character poses do not count: a scene with three of them, no other pose and no document info
-    // writes nothing.
-    if (scene.GetPoseCount() == 0 && !scene.GetDocumentInfo() &&
+    // writes nothing. Bind and rest poses likewise do not count when their option is off.
+    if (!Dez5WHasPose(scene, kinds) && !scene.GetDocumentInfo() &&
         (!characters || scene.GetCharacterPoseCount() == 0))
         return true;
-    // Character poses come first, then bind and rest poses, then the scene information. Both kinds
-    // of pose use the field name "Pose" and differ by their Type.
+    // Character poses come first, then the bind and rest poses that the options keep, then the
+    // scene information. All poses use the field name "Pose" and differ by their Type.
     Dez5WBlock(*mIO, "SceneGenericPersistence", [&] {
         if (characters)
             WriteCharacterPose(scene);
@@ -386,10 +433,13 @@
 
 void DezWriterDez5_Impl::WritePose(DezScene& scene)
 {
+    const Dez5WPoseKinds kinds =
+        Dez5WReadPoseKinds([&](const char* path) -> bool { return GetOption(path, true); });
     for (int i = 0, n = scene.GetPoseCount(); i < n; ++i)
     {
         DezPose* pose = scene.GetPose(i);
-        if (!pose)
+        // The poses that are kept stay in scene order; a kind that is switched off leaves no trace.
+        if (!pose || !kinds.Includes(*pose))
             continue;
         mIO->FieldWriteBegin("Pose");
         mIO->FieldWriteS(pose->GetNameWithNameSpacePrefix());
